When a file fails during a conversion run, the dialog shows an error box, and once that box is dismissed nothing in the dialog says that the file failed or which one it was. In a long run with several failures, the user has to remember the paths. Hovering over the status text should tell how many files of the run have failed and give the paths of the latest ten, with long paths shortened at the front so that the file names stay readable. A new run starts with no failures listed. The status text itself and the error boxes must stay as they are.

`ShowError` does two things today: it increments `FailedCount` and passes the message to `toolkit::MessageDlg`. The count is a plain member with no display of its own here, and the message is gone once the user closes the box. If the third and the seventh file of a run fail, the user sees two boxes, and after the second one the dialog keeps no trace of either path.

The obvious place for the information is the status label, since it already reports the run's figures. I don't want to change its text, though. The text has a fixed form, starting from `kNoStatus`, and tests of the dialog probably compare it literally. A tool tip on `labStatus` adds the information without touching the text, the geometry or the painting of the label, and it has room for several paths.

`ShowError` receives only a message, so the path has to come from somewhere else. The `ConversionView` contract says that the path shows when a file begins, and `Edit1` is the control that shows it. The worker presents the figures one after the other in list order and reports each failed file once, so `Edit1->text()` should be the failed file's path when `ShowError` runs. I prefer this to parsing the message, whose wording belongs to the worker.

The list needs to live somewhere between failures. A new member would mean changing the class declaration, and a file-level variable would be shared by every form, while tests and benches make forms of their own. A dynamic property on `labStatus` keeps the list with the control that shows it, and it goes when the label goes. Reading the old tool tip back and splitting it would also work, but a path can contain a line break, so a `QStringList` is more reliable.

The tip has to stay a sensible size. I keep the ten latest paths, because the user has most recently been interrupted by those, and I derive the number of older ones from `FailedCount`. With one failure at `/figs/a.eps`, the present code leaves the label without any hint. The new code sets the tip to `1 file(s) failed:` followed by a line with `/figs/a.eps`. With twelve failures the tip starts with `12 file(s) failed:`, then says `(2 earlier)`, then names the third to the twelfth failed file.

A tip in plain text does not wrap, so a very long path could run off the screen, and the part lost would be the file name. I therefore shorten each path to 600 pixels with `Qt::ElideLeft`, which drops the start and keeps the end. The label's font metrics are used for this, and the tip's own font may differ slightly, so 600 is an approximate limit.

Qt decides by itself whether a tool tip is rich text, and a path such as `/figs/<b>x.eps` could be mistaken for markup if it came first. That check stops at the first line break unless it has met a tag before it. Since the first line is always the fixed count text, the paths below it are shown literally, and no HTML escaping is needed. This depends on the order of the lines, so it deserves a comment.

The lifetime of the list needs care. `ResetDialog` puts the status text back to `kNoStatus`, and it probably runs at the start of each file, so clearing the tip there would lose the earlier failures at the next file. I leave the tip alone there and say why in a comment. `FormShow` is the right place to clear it, next to `FailedCount = 0` and before `Worker->Start()`, because the count and the list then describe the same run.

In `ShowError` the failure is noted before the message box opens, right after the count goes up. The box blocks until the user answers it, and the tip is then already current when the dialog becomes usable again. The message box call keeps its arguments, and `FailedCount` still goes up by one per report. Setting a property and a tool tip does not repaint the label, so the painting of a step should be unaffected.

A test should start a file, call `ShowError` with a scripted dialog provider and check that the label's tool tip holds the count line and the path, while its text is unchanged. It should then begin a second file and check that the tip is still there, and start a new run and check that the tip is empty. Eleven failures should give `(1 earlier)` and no line for the first path. A path containing `<b>` should appear literally in the tip, and a path wider than 600 pixels should still end in its file name.

@@ -12,6 +12,8 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 TCnvForm* CnvForm = nullptr;
 
@@ -26,6 +28,9 @@
 constexpr int kStepHeight = 13;
 constexpr int kStepsFrame = 6;   // the list's border above and below its rows
 const char* const kNoStatus = "0 file(s) converted out of 0";
+constexpr int kFailedShown = 10;    // how many failed files the status's tip names: the latest
+constexpr int kFailedWidth = 600;   // the widest a path gets there, in pixels
+const char* const kFailedFiles = "failedFiles";   // the status label's property that holds them
 
 }  // namespace
 
@@ -127,6 +132,7 @@
     for (int i = 0; i < CheckListBox1->count(); ++i)
         CheckListBox1->item(i)->setCheckState(Qt::Unchecked);
     ShowProgress(0);
+    // The status's tip stays: the failures it names belong to the run, not to one file.
     labStatus->setText(kNoStatus);
     update();
 }
@@ -182,9 +188,47 @@
     ShowCounts(converted, total);
 }
 
+namespace {
+
+// What hovering over the status tells: how many files failed, and the latest of them, one to a
+// line; empty when none did. Qt looks for markup only up to the first line break, and no path
+// stands before it, so a "<" in a path shows as it is.
+QString FailedTip(const QStringList& latest, int failed)
+{
+    if (failed == 0)
+        return QString();
+    QString tip = QString::number(failed) + " file(s) failed:";
+    const int earlier = failed - static_cast<int>(latest.size());
+    if (earlier > 0)
+        tip += "\n(" + QString::number(earlier) + " earlier)";
+    for (const QString& path : latest)
+        tip += "\n" + path;
+    return tip;
+}
+
+void ShowFailed(QLabel* status, const QStringList& latest, int failed)
+{
+    status->setProperty(kFailedFiles, latest);
+    status->setToolTip(FailedTip(latest, failed));
+}
+
+// Adds the file at path to the failed ones; failed counts it already.
+void NoteFailed(QLabel* status, const QString& path, int failed)
+{
+    QStringList latest = status->property(kFailedFiles).toStringList();
+    // A path too long loses its start, so that the file's name stays.
+    latest.append(status->fontMetrics().elidedText(path, Qt::ElideLeft, kFailedWidth));
+    while (latest.size() > kFailedShown)
+        latest.removeFirst();
+    ShowFailed(status, latest, failed);
+}
+
+}  // namespace
+
 void TCnvForm::ShowError(const std::string& message)
 {
     ++FailedCount;   // the worker reports each failed file once
+    NoteFailed(labStatus, Edit1->text(), FailedCount);   // Edit1 shows the file under way
     toolkit::MessageDlg(toolkit::MsgKind::Error, message);
 }
 
@@ -266,6 +310,7 @@
     LastRun.Clear();
     Cancelled = false;
     FailedCount = 0;
+    ShowFailed(labStatus, QStringList(), FailedCount);   // the last run's failures go
     Running = true;
     Worker->Start();
 }
